The baseline of the HTML clean-up benchmark also times constructing the editor and its empty document, so the clean-up looks cheaper against the read than it is. The baseline should time reading the page, and the clean-up figure should leave out the message box script's teardown.

BM_ReadAlone is meant to measure reading the page into the editor's document, but its timed part is the whole of std::make_unique<Editor>(). The Editor constructor constructs its CHtmlEditor member, creates an empty document with NewHtmlDocument, assigns it and only then calls SetHtml. The set-up therefore counts as reading. Since this time is the divisor of the ratio, any set-up cost makes the clean-up look better. BM_CleanedUp has a smaller fault in the other direction: the UiScript is local to the loop body, and the last statement there is ResumeTiming, so its destructor runs with the clock on.

I take SetHtml out of the constructor and let each benchmark call it where it belongs: in the paused part of BM_CleanedUp, and as the timed step of BM_ReadAlone. Timing a bare Editor separately and subtracting it would also work, but it adds noise and a third figure to explain. The script moves in front of the loop, so one script serves the whole run and each iteration still queues its own IDOK. UiScript allows one installed script at a time, and this one goes when the function returns.

Both functions also fetch ThePage() before the loop. The page is a function-local static, so if BM_ReadAlone happens to run first today, its first iteration also pays for building the text. BM_ReadAlone now pauses and resumes twice per iteration, the same as BM_CleanedUp, so the timer overhead is alike on both sides.

As a made-up example, let the set-up cost 2 units, the read 10 and the clean-up 33. The present lines divide 33 by 12 and give 2.75, while the new lines divide 33 by 10 and give 3.3. The reported ratio can thus rise without the clean-up having become slower, and the goal probably deserves a fresh look after a run. There is no result to assert in a test; what matters is that SetHtml is the one editor call between ResumeTiming and PauseTiming in the baseline.

@@ -37,20 +37,23 @@
   return page;
 }
 
+// An editor on an empty document; each benchmark reads the page into it itself, so that
+// the set-up is never timed as part of the read.
 struct Editor {
   CHtmlEditor editor;
   Editor() {
     IHTMLDocument2* d = kr::web::NewHtmlDocument("", "http://example.com/news/a.htm");
     editor.GetDocument().Assign(d, &editor);
-    editor.GetDocument().SetHtml(ThePage());
   }
 };
 
 void BM_CleanedUp(benchmark::State& state) {
+  const CString& page = ThePage();
+  kr::UiScript script;  // outlives the loop: its removal is not timed
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<Editor>();
-    kr::UiScript script;
+    e->editor.GetDocument().SetHtml(page);
     script.MsgBox(IDOK);  // the box naming what went
     state.ResumeTiming();
     e->editor.GetDocument().CheckUnsupportedTags();
@@ -62,8 +65,12 @@
 BENCHMARK(BM_CleanedUp)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ReadAlone(benchmark::State& state) {
+  const CString& page = ThePage();  // built before the clock starts
   for (auto _ : state) {
+    state.PauseTiming();
     auto e = std::make_unique<Editor>();
+    state.ResumeTiming();
+    e->editor.GetDocument().SetHtml(page);
     benchmark::DoNotOptimize(e.get());
     state.PauseTiming();
     e.reset();
